A core whose name contains a dot cannot have its own source-generation section. A child of SourceGeneration that carries exactly that name is passed over silently, so the core's scripts and files are not read. Such a section should be recognised by the full core name. Settings files that express a dotted name as nested sections should keep working, unless a section with the full name also exists.

For each core, the loop appends the core name to "SourceGeneration." and hands the result to ChildOrEmpty, which treats it as a property tree path. Such a path is split at its dots, and nothing separates the dots that belong to the name from the one that belongs to the path. A name with a dot therefore asks for nested sections. A dot is legal in an XML element name, so a settings file can well contain an element with the full core name, but this lookup does not reach it. The result is an empty tree, the loop continues with the next core, and nothing tells the user that the lists were ignored.

Take a core named "A9.big" and a SourceGeneration section with a child element A9.big that holds a ScriptFiles list. At present the path is "SourceGeneration.A9.big", so the lookup wants a child "A9" and, inside it, a child "big". Neither exists, section is empty, and the core gets no entry in coreSets. With the new lookup, find compares the key "A9.big" as a whole, returns the element, and the loop goes on to build a set for the core. For a core named "A9" both ways arrive at the same child, because a name without a dot is a single step of the path.

I could build the path with another separator character, but that only moves the problem to a different character and drops the nested form. A file that works around the present behaviour with a "big" element inside an "A9" element is read today, and it should still be read. So the new helper CoreSectionOrEmpty first looks for the whole name among the children of SourceGeneration, and falls back to the existing path lookup when there is no such child. For "A9.big" with only the nested form, the fallback uses the same path as now and finds the same section.

The order matters when a file has both forms: the element with the full name wins, since it is the more exact match. It wins even if it is empty, in which case the loop skips the core as it does for any empty section. That is the one situation in which a core whose section is read today can get a different result. An empty core name probably matches no child, and then it reaches the path lookup with the same string as before. The returned reference still points into the tree or to the shared empty tree, so its lifetime does not change.

A test should pin down four cases for a dotted name: only the full-name element, only the nested sections, both with different lists, and neither. A plain name beside them guards the ordinary lookup. Generation asks the settings for the core's name and folder by index, so I expect no change there, but how it then picks the set from coreSets still has to be checked with a dotted name.

@@ -34,6 +34,19 @@
 const ptree& ChildOrEmpty(const ptree& tree, const std::string& path) {
   const auto child = tree.get_child_optional(path);
   return child ? *child : GetEmptyTree();
+}
+
+// The section of one core below SourceGeneration, or the empty tree. Like ChildOrEmpty it refers
+// into the tree.
+const ptree& CoreSectionOrEmpty(const ptree& tree, const CString& coreName) {
+  const ptree& sections = ChildOrEmpty(tree, "SourceGeneration");
+  // find compares the key as a whole, so a dot in the core name is an ordinary character here. A
+  // section with the full name is taken even if it is empty.
+  const auto section = sections.find(coreName.str());
+  if (section != sections.not_found()) return section->second;
+  // In a property tree path a dot separates levels: without a section of the full name, a name
+  // that contains a dot may still be given as nested sections.
+  return ChildOrEmpty(tree, "SourceGeneration." + coreName.str());
 }
 
 }  // namespace
@@ -89,9 +102,8 @@
   // entered.
   for (int i = 0; GetMPCore() && i < GetMPCore()->GetCoreCount(); ++i) {
     const CString coreName = GetCoreName(i);
-    // A dot separates levels in a property tree path, so a core name that contains one would be
-    // looked up as nested sections.
-    const ptree& section = ChildOrEmpty(tree, "SourceGeneration." + coreName.str());
+    // The full name goes first, so a core name that contains a dot can have a section of its own.
+    const ptree& section = CoreSectionOrEmpty(tree, coreName);
     // An absent section and an empty one look alike here, and neither makes an entry in coreSets.
     if (section.empty()) continue;
     SourceFileSet set;
